The ".loz" stream tests are meant to prove that the codec stays inside its buffers, but apart from the end pointer of a successful expansion, nothing checks this without AddressSanitizer. In a plain build, an expansion that writes past the capacity and then refuses the stream goes unnoticed, and so may a read past the stream. The compressor's returned end is also trusted unchecked. The tests should fail in any build when an expansion writes just behind its output or lets bytes behind the stream change its result. Please also cover every capacity too small for the 15-byte sample, and an end code missing its last four bits.

The Expand helper is where the expansion limits are supposed to be enforced, and at present it enforces them mainly through allocation sizes. It copies the stream into a vector of the exact size, allocates exactly capacity bytes for the output and leaves the rest to AddressSanitizer. In a build without the sanitizer, those exact sizes detect nothing: a byte read or written past the end of a vector just touches whatever the heap holds there.

The only explicit check in Expand is that a non-null end comes together with Ok. For a refused stream the end is null, so the helper returns an empty string and looks at nothing else. Refusals are exactly where an overrun is most likely, because TooLarge is the outcome of a decoder that runs into the limit. For a successful expansion, the helper builds the text from the returned end without comparing that end with the capacity first, so a wrong end makes the test itself read outside the vector.

Take the stream of "abcabcabcabcabc" with a capacity of 14. Suppose the expander stored the fifteenth byte and only then reported TooLarge. Under the present lines, the outcome matches the table, the text is empty, and a plain build passes. With guard bytes behind the output, the byte at index 14 would hold 'c', which is 0x63, instead of the guard value 0xA5, and the case would fail.

Reads have the same weakness. The stream 0x06, 0x1F holds the code 0x061 and the first four bits of an end code. If the expander took one byte too many, the result would depend on what happens to follow the vector in memory, so the test could pass by luck. If the stream is followed by 0xFF bytes, the same mistake completes the code to 0xFFF, which is LZW_END_CODE. The expansion would then end with Ok and the text "a" instead of NoEndCode, and the failure would be repeatable.

This is why I choose 0xFF for the bytes behind the stream. The header says that bytes past the data read as 0 and that nothing is read past the data, so a correct expander cannot be influenced by them. Zeros would be a poor choice, because they look just like the value that the codec itself substitutes. The output guard gets a different value, 0xA5. An overrun that happens to write 0xA5 would still slip through, but across many cases that is a small gap.

I do not want to replace the exact-size buffers with guarded ones. With 64 spare bytes inside the same vector, AddressSanitizer would consider a small overrun legal, and it would no longer report the faulty access at the place where it happens. So Expand runs the stream twice, once with guards and once with exact sizes, and requires the same outcome and the same text from both runs. The guarded run goes first, so that in a plain build a short overrun lands in the guard and is reported before the exact run can damage the heap.

The two runs need some care, because the codec works on module globals and is not reentrant. An LzwTables object installs the tables and clears them when it is destroyed, so two of them must not overlap. I therefore move a single expansion into a small function of its own, ExpandInto, which creates the tables, calls LzwInit and lets the tables go on return. Each run then starts from a clean state, as a single call to Expand does today.

That function also takes over the check of the returned end. It compares the size with the capacity before it builds the text, and it limits the range to the capacity, so that a wrong end gives a failed expectation rather than an invalid read in the test. The existing rule that a non-null end and Ok belong together stays, and it now applies to both runs.

Compress has two related weaknesses. It passes text.data() directly, and a std::string always has a readable terminator behind its characters, so even the sanitizer accepts a read one byte past the input. Copying the text into an exact-size vector removes that spare byte. The helper also resizes the output to the returned end without a check, and a resize beyond the bound would silently grow the vector. Since the end is defined as one past the last byte written, comparing it with the buffer size before the resize is enough, and a second guarded compression is not needed.

The corrupt-stream table gets one more case next to the end code that is cut in half. The bytes 0x06, 0x10, 0x62, 0xFF hold the codes for 'a' and 'b' and the first eight bits of the end code. The third code starts on a byte boundary here, whereas in 0x06, 0x1F the cut code starts in the middle of a byte, so the two cases reach the end of the data in different alignments. The third code needs bits beyond the data, so the expected outcome is NoEndCode, as in the neighbouring case.

The output limit deserves more than isolated capacities. The sample has 15 bytes, and its later codes stand for strings of two and three bytes, so a limit can fall before, inside or after such a string. A loop over the capacities 0 to 14 expects TooLarge for each one, and the guards show at the same time that nothing is written behind the limit. The existing expansion at 15, where the text just fits, remains the counterpart.

The mutated streams benefit without new logic, because they go through Expand as well. The helper can now fail in more ways inside a loop of 3000 cases, so I add a trace with the case number; the generator has a fixed seed, so that number is enough to find the stream again. The comment above that test credits only the exact-size buffers and AddressSanitizer, so it has to mention the guard bytes too. The price is a second expansion per case, which should be acceptable for inputs of this size.

@@ -3,6 +3,7 @@
 // their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,12 +17,15 @@
 
 Bytes Compress(const std::string& text) {
   LzwTables tables;
-  // The buffer is exactly LzwCompressBound bytes, and the result is trimmed to the returned end; a
-  // null end gives an empty stream.
-  Bytes out(LzwCompressBound(text.size()));  // exact size: ASan sees an overrun
+  // The buffer is exactly LzwCompressBound bytes, and the returned end must lie inside it before the
+  // result is trimmed to that end; a null end gives an empty stream.
+  const Bytes in(text.begin(), text.end());  // exact size: no string terminator behind the data
+  Bytes out(LzwCompressBound(in.size()));    // exact size: ASan sees an overrun
   LzwInit();
-  const uint8_t* end = LzwCompress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data());
-  out.resize(end ? end - out.data() : 0);
+  const uint8_t* end = LzwCompress(in.data(), in.size(), out.data());
+  const size_t length = end ? end - out.data() : 0;
+  EXPECT_LE(length, out.size());
+  out.resize(length);
   return out;
 }
 
@@ -30,17 +34,42 @@
   std::string text;
 };
 
-// Expands into exactly capacity bytes. A non-null end must come with Ok, and the text is the bytes
-// up to that end.
-Expanded Expand(const Bytes& stream, size_t capacity) {
+// Guard bytes behind the buffers of an expansion: they show an overrun in a build without ASan.
+constexpr size_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// One expansion of the first `length` bytes of `in` into the first `capacity` bytes of `out`, with
+// tables of its own. A non-null end must come with Ok and lie within the capacity, and the text is
+// the bytes up to that end.
+Expanded ExpandInto(const Bytes& in, size_t length, Bytes& out, size_t capacity) {
   LzwTables tables;
-  Bytes in(stream);  // exact size: no spare bytes behind the data
-  std::vector<uint8_t> out(capacity);
   LzwOutcome outcome = LzwOutcome::Ok;
   LzwInit();
-  const uint8_t* end = LzwExpand(in.data(), in.size(), out.data(), out.size(), &outcome);
+  const uint8_t* end = LzwExpand(in.data(), length, out.data(), capacity, &outcome);
   EXPECT_EQ(end != nullptr, outcome == LzwOutcome::Ok);
-  return {outcome, end ? std::string(out.begin(), out.begin() + (end - out.data())) : std::string()};
+  const size_t size = end ? end - out.data() : 0;
+  EXPECT_LE(size, capacity);
+  return {outcome, std::string(out.begin(), out.begin() + std::min(size, capacity))};
+}
+
+// Expands twice, and both runs must agree. The guarded run comes first, so that a short overrun is
+// reported before the exact-size run can damage the heap.
+Expanded Expand(const Bytes& stream, size_t capacity) {
+  // The 0xFF bytes behind the data would complete a cut end code if they were read.
+  Bytes guardedIn(stream);
+  guardedIn.insert(guardedIn.end(), GUARD_SIZE, 0xFF);
+  Bytes guardedOut(capacity + GUARD_SIZE, GUARD_BYTE);
+  const Expanded guarded = ExpandInto(guardedIn, stream.size(), guardedOut, capacity);
+  EXPECT_TRUE(std::all_of(guardedOut.begin() + capacity, guardedOut.end(),
+                          [](uint8_t b) { return b == GUARD_BYTE; }))
+      << "written past the capacity of " << capacity << " bytes";
+
+  const Bytes in(stream);  // exact size: no spare bytes behind the data
+  Bytes out(capacity);     // exact size: ASan sees an overrun
+  Expanded exact = ExpandInto(in, in.size(), out, capacity);
+  EXPECT_EQ(guarded.outcome, exact.outcome);
+  EXPECT_TRUE(guarded.text == exact.text);
+  return exact;
 }
 
 // Codes packed 12 bits each, most significant first; only whole bytes kept.
@@ -167,6 +196,7 @@
       {"truncated before the end code", Bytes(good.begin(), good.end() - 3), 100, LzwOutcome::NoEndCode},
       {"no end code at all", Pack({'a', 'b', 'c', 'd'}), 100, LzwOutcome::NoEndCode},
       {"end code cut in half", Bytes{0x06, 0x1F}, 100, LzwOutcome::NoEndCode},
+      {"end code four bits short", Bytes{0x06, 0x10, 0x62, 0xFF}, 100, LzwOutcome::NoEndCode},
       {"first code above 255", Pack({0x100, 'a', LZW_END_CODE, 0}), 100, LzwOutcome::BadCode},
       {"end code first", Pack({LZW_END_CODE, 0}), 100, LzwOutcome::BadCode},
       {"code above the next free code", Pack({'a', 'b', 0x102, LZW_END_CODE, 0}), 100, LzwOutcome::BadCode},
@@ -180,19 +210,27 @@
     // 14 gives TooLarge.
     EXPECT_EQ(Expand(c.stream, c.capacity).outcome, c.outcome);
   }
+  // Wherever the limit falls in the 15-byte text, also inside the string of a code, the expansion
+  // is refused and the guard bytes behind the limit stay untouched.
+  for (size_t capacity = 0; capacity < 15; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(Expand(good, capacity).outcome, LzwOutcome::TooLarge);
+  }
   // A capacity of 15 is exactly the text's length, so the same stream expands in full.
   EXPECT_EQ(Expand(good, 15).text, "abcabcabcabcabc");
 }
 
 // Mutations of valid streams: flipped bits, changed, dropped and inserted
-// bytes, and cuts. Each case ends with an outcome; the exact-size buffers let
-// AddressSanitizer catch any read or write outside them.
+// bytes, and cuts. Each case ends with an outcome; Expand checks the guard
+// bytes in every build, and its exact-size buffers let AddressSanitizer catch
+// any read or write outside them.
 TEST(LzwStream, MutatedStreamsEndInsideTheirBuffers) {
   const std::vector<Bytes> seeds = {Compress(TraceLikeText(300)), Compress(RandomBytes(3000, 3)),
                                     Compress(std::string(5000, 'z')), Compress("abcabcabc")};
   std::mt19937 rng(12345);
   int accepted = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     Bytes s = seeds[i % seeds.size()];
     // Each case makes one to four edits; a cut can empty the stream, which stops further edits.
     const int edits = 1 + static_cast<int>(rng() % 4);
